Asking for a picture ahead starts a new decoding thread each time, even while several superseded pictures are still being decoded. Quick moves through a folder of large JPEGs can therefore pile up threads that compete for CPU and memory on pictures nobody will look at. Please limit background decoding to two pictures at a time. When both places are taken, the latest picture asked for should wait for a free one, and a waiting picture that is superseded should not be decoded at all. Taking a picture that is still waiting must still deliver it, decoded on the calling thread.

`request` replaces `m_current` with a fresh `Slot` and immediately pushes a new `Worker` whose `std::jthread` runs `platform::loadJpegFile`. Before that it calls `reapFinished`, but this only gets rid of workers that are already done. The comment in `request` says that a worker still decoding an older picture is left to finish in the background. That is sensible for one older picture, but nothing in these lines limits how many such workers exist at once.

Take six requests for `p1` to `p6` that arrive before any decode finishes. Today this gives six threads, and five of them produce a picture that can no longer be taken, because `m_current` only refers to the slot of `p6`. The decode that matters shares the processor with five that do not. Each of them may also hold a large surface, since a decode is allowed up to `kMaxDecodedPixels`, which is 64 * 1024 * 1024 pixels.

I set the limit to two workers, in a constant named `kMaxWorkers`. A limit of one would make the new picture wait whenever a single superseded decode is still running, which is probably the most common situation after a jump in the list. With two, that case behaves as it does today: the older decode finishes in the background and the new one starts at once. A `std::stop_token` would not solve the problem by itself, because `loadJpegFile` takes a path, options and an error string, so a decode that has begun cannot be told to stop.

The waiting state needs no new member. A slot that is kept in `m_current`, is not `done` and has no entry in `m_workers` is exactly a picture that waits for a worker. Only the latest picture can be in that state, because a different path or different options replace `m_current`, and the old slot then has no worker that would ever decode it. With `p1` to `p6` again, `p1` and `p2` start, `p3`, `p4` and `p5` are dropped without their files being read, and `p6` waits.

Something has to start the waiting picture when a worker finishes. Each worker already posts a task to the main loop after setting `done`, so I let that task reap the worker and then call `request` again with `m_path` and `m_options`. For this, `request` has to be safe to repeat. With the same path and options it keeps the slot, and it starts a thread only if the slot is not done, has no worker yet, and there is room. Passing the members by reference is harmless, because the assignments to them are skipped when the arguments match. Keeping the thread creation in `request` also avoids a second copy of the worker's lambda.

The order of the checks matters because a worker can finish while `request` runs. If the current worker sets `done` just after `reapFinished` has looked at it, the following check reads true and `request` returns. If `done` is still false, the worker is still in `m_workers`, so the search for its slot finds it. Either way a slot is not decoded twice. Everything that touches `m_workers` and `m_current` stays on the main thread, so no extra lock is needed.

`take` needs a new branch. Today it joins the matching worker and hands over `slot->picture`. For a waiting slot there is no worker to join, so the same code would return `std::nullopt`, although the contract reserves that for pictures that were not asked for or could not be decoded. After the join loop, a slot that is still not `done` can only be one that never got a worker, and `take` then calls `loadJpegFile` itself. An empty picture becomes `std::nullopt`, which matches what a failed worker leaves behind.

I considered letting `take` wait for a free worker, but that would make the user wait for a superseded picture first. Decoding on the calling thread costs about what the caller's own load would cost after a miss. There is a price: today `p6` would already have been decoding for a while when `take` asks for it, whereas now it may start from the beginning. I accept that, because the case only arises when two older decodes were still running as the picture was requested. The limit covers background workers, so the calling thread can add a third decode at that moment.

Stopping keeps working as it does now. `stop` resets `m_current` before it joins the workers, so a task that is still in the loop afterwards finds no picture to request and only reaps. `ready` answers false for a waiting picture, because its `done` is false. The weak `m_self` check still comes before any access to the object, and it now protects the repeated `request` as well.

A test should request several large files in a row and take the last one at once, expecting a picture of the right size whether it was waiting or already running. A second test should make three requests, run the loop until `ready` is true, and then take the third picture. That pins down that a finished worker starts the waiting one. A broken file taken while it waits should still give `std::nullopt`. The existing case of one request followed by `take` keeps its path through the worker, since there is room for it.

@@ -1,14 +1,26 @@
 /*
- * Keeps one JPEG decoded ahead on worker threads: request starts a jthread per picture that
- * decodes into its own shared Slot, and take hands the matching Slot's picture to the main thread,
- * joining the worker if it is still busy. Finished workers are joined and dropped by reapFinished.
- * request and take call it, and so does a task that each worker posts to the main loop once its
- * slot is done. That posted task reaches the object only through the weak m_self pointer, whose
+ * Keeps one JPEG decoded ahead on worker threads: request starts a jthread that decodes into its
+ * own shared Slot, or leaves the Slot waiting while kMaxWorkers older decodes are running. take
+ * hands the matching Slot's picture to the main thread, joining the worker if it is still busy and
+ * decoding the file itself if none was started. Finished workers are joined and dropped by
+ * reapFinished. request and take call it, and so does a task that each worker posts to the main
+ * loop once its slot is done; the task then requests the kept picture again, in case it waits for
+ * a worker. That posted task reaches the object only through the weak m_self pointer, whose
  * target the destructor clears after stop has joined every worker.
  */
 #include "pictures/DecodeAhead.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// Pictures decoded in the background at a time: the one asked for last and one older picture
+// that was given up while its decode was running.
+constexpr std::size_t kMaxWorkers = 2;
+
+} // namespace
 
 JpegDecodeAhead::JpegDecodeAhead(platform::MainLoop& loop)
     : m_loop(loop), m_self(std::make_shared<JpegDecodeAhead*>(this)) {}
@@ -19,16 +31,23 @@
 }
 
 void JpegDecodeAhead::request(const std::string& path, const platform::JpegOptions& options) {
-    // With a slot kept for the same path and options, the decode already running or finished is
-    // reused rather than started twice.
-    if (m_current && path == m_path && options == m_options)
+    // A slot kept for the same path and options is reused, whether its decode is waiting, running
+    // or finished. Any other slot is replaced; if it was still waiting, it is never decoded.
+    if (!m_current || path != m_path || !(options == m_options)) {
+        m_path = path;
+        m_options = options;
+        m_current = std::make_shared<Slot>();
+    }
+    reapFinished();
+    const bool started = std::ranges::any_of(
+        m_workers, [this](const Worker& worker) { return worker.slot == m_current; });
+    if (started || m_current->done.load())
         return;
-    reapFinished();
-    m_path = path;
-    m_options = options;
-    m_current = std::make_shared<Slot>();
-    // A worker still decoding an older picture is not waited for: it finishes in the
-    // background and is reaped later.
+    // Workers still decoding older pictures are not waited for here: they finish in the
+    // background. With too many of them the slot waits, and the task posted by the next one to
+    // finish requests it again.
+    if (m_workers.size() >= kMaxWorkers)
+        return;
     std::weak_ptr<JpegDecodeAhead*> self = m_self;
     m_workers.push_back(
         Worker{std::jthread([slot = m_current, path, options, self, &loop = m_loop] {
@@ -39,10 +58,16 @@
                            slot->picture = std::move(picture);
                    }
                    slot->done = true;
-                   // The main thread reaps the finished worker; a stopped object is gone by then.
+                   // The main thread reaps the finished worker and starts the kept picture if it
+                   // was waiting for a free one; a stopped object is gone by then.
                    loop.post([self] {
-                       if (auto owner = self.lock(); owner && *owner)
-                           (*owner)->reapFinished();
+                       const auto owner = self.lock();
+                       if (!owner || !*owner)
+                           return;
+                       JpegDecodeAhead& ahead = **owner;
+                       ahead.reapFinished();
+                       if (ahead.m_current)
+                           ahead.request(ahead.m_path, ahead.m_options);
                    });
                }),
                m_current});
@@ -60,6 +85,14 @@
             worker.thread.join();
     }
     reapFinished();
+    // Not done even now: the slot was still waiting for a worker. Decoding it here does not
+    // depend on how long the older pictures take.
+    if (!slot->done.load()) {
+        platform::Picture picture = platform::loadJpegFile(path, options);
+        if (picture.empty())
+            return std::nullopt;
+        return picture;
+    }
     std::lock_guard lock(slot->mutex);
     return std::exchange(slot->picture, std::nullopt);
 }
@@ -69,6 +102,7 @@
 }
 
 void JpegDecodeAhead::stop() {
+    // Dropped first, so that a task still posted finds no waiting picture to start.
     m_current.reset();
     for (Worker& worker : m_workers) {
         if (worker.thread.joinable())
